In runConvert, the rule for the path a page is printed under is written out twice, once for the listing and once for failures met while writing. Keep that rule in one place so the two reports cannot drift apart. Output and exit status must stay the same.

runConvert prints a page's path at two moments: in the listing with its notes, and again when convertSite reports a failure that differs from the planned stop. The listing goes through the shown lambda, but the failure loop spells out the same conditional on alone by hand. The cause is the lambda's parameter: it takes a SitePage, while done.pages holds PageOutcome values. Both types carry a relative string, and that string is the only member the rule needs.

I therefore let shown take the relative path itself, so both loops can call it. A generic lambda accepting either page type would also work, but it hides the fact that only relative matters. Once the failure loop calls shown, alone has a single reader, so I fold its test into the lambda and keep the explanation about root and path beside it. In the listing loop, the path is the same for the listing line and every note, so I compute it once per page instead of calling shown again for each note.

With the path "site" and a page whose relative is "a.htm", root equals path, and the present lines print "site/a.htm" in the listing, in the notes and in a write failure. With the single file "site/a.htm", root differs from path, and all three print "site/a.htm" exactly as given, without joining anything to it. The new lines give the same text in both cases. The inverted comparison, root == path, only swaps the two branches of the conditional.

Nothing changes for callers: the message texts, their order and the calls to worsen stay as they are. The command line passes std::cout and std::cerr to runConvert, so this text is what a user reads in the shell. A test should pin the printed path for a folder and for a file named alone, ideally on a page that has a note. The failure line deserves the same check, though a page that fails only while being written is probably harder to arrange.

@@ -73,15 +73,17 @@
             worsen(kCannotConvert);
             continue;
         }
-        // A folder sets root to path, so root differs only for a single file.
-        const bool alone = root != path;
-        const auto shown = [&](const SitePage& p) {
-            return alone ? path : under(path, p.relative);
+        // The path a page is printed under, in the listing and in later failures alike. A folder
+        // sets root to path, so root differs only for a single file, which is shown as it was
+        // given.
+        const auto shown = [&](const std::string& relative) {
+            return root == path ? under(path, relative) : path;
         };
         for (const SitePage& page : list.pages) {
-            out << listingLine(shown(page), page.plan) << '\n';
+            const std::string name = shown(page.relative);
+            out << listingLine(name, page.plan) << '\n';
             for (const std::string& note : page.plan.notes)
-                out << shown(page) << ": 注意: " << note << '\n';
+                out << name << ": 注意: " << note << '\n';
             if (!page.plan.stop.empty())
                 worsen(kSomeStopped);
         }
@@ -101,8 +103,7 @@
         // met while writing are printed here, each once.
         for (const PageOutcome& page : done.pages)
             if (page.kind == PageOutcome::Kind::Failed && page.message != page.plan.stop) {
-                out << (alone ? path : under(path, page.relative))
-                    << ": 変換できません: " << page.message << '\n';
+                out << shown(page.relative) << ": 変換できません: " << page.message << '\n';
                 worsen(kSomeStopped);
             }
         if (!done.error.empty()) {
